The single-instance tests know a running copy that is idle when a later start calls, and a copy that never takes calls. Between them lies a real case without a test: the running copy is busy for a moment, well under the two seconds that a later start waits, and then takes the call. If a start gave up too early there, the user would be told that a healthy copy does not answer. Please cover this for plain calls forward and for files handed over, and for plain calls when the lock has moved to the settings folder.

The helper thread behind `RunningCopy` claims the lock and then sits in its event loop, so it is ready whenever a later start calls. `expectOneCopy` builds such a copy, makes a second `TSingleInstance` call `Claim`, and expects `Answered` to be true and one activation to arrive. This proves the handover only to a copy that has nothing else to do.

The opposite extreme has a test too. The comment that starts with "The lock taken, and no copy that takes calls" describes a copy that is stopped or frozen and never accepts, and a later start that says so after about two seconds. What lies between is a copy whose event loop is held up by a long job, such as loading a large font, and which takes the call a little late. `Claim` promises to wait at most about two seconds for the running copy, so a delay of half a second should be harmless, but no test holds the program to that.

The gap matters because of what a regression would look like. Suppose `Claim` waited only 100 ms for an answer. An idle copy would most likely still answer in time and `expectOneCopy` would still pass, while a user who starts the program again during a long job would be told that the running copy does not answer. The wait exists for exactly this moment, so it deserves a test of its own.

To create the moment reliably, I give `RunningCopy` a `BusyFor` function that posts a job to its event loop. The job sets an atomic `busy` flag, releases a semaphore, sleeps for the given time and clears the flag. `BusyFor` returns only after it has acquired that semaphore. Without this handshake the later start could call before the job has begun, find an idle loop and pass without testing anything. The semaphore follows the pattern of `m_ready`, and the posting goes through `QMetaObject::invokeMethod` with a queued connection on `m_loop`.

A raw listening socket that accepts after a delay would be the other option, but the test would then have to speak the wire format between the copies itself, and it would exercise only the calling side. With a real `TSingleInstance` in the busy thread, both sides are the program's own code, and the test stays independent of what is sent over the socket.

The `busy` flag also gives a check that needs no clock. The running copy takes calls from its event loop, and that loop cannot continue before the job has cleared the flag. So when `Answered` is true, `busy` must already be false. If it were still true, the start would have counted a mere connection as an answer. I prefer this to a lower bound on elapsed time, which would say the same thing less directly.

For the length I choose 500 ms, named `busyMoment`. It is much longer than an idle copy should need to answer, and it leaves about a second and a half of the wait as a margin for a loaded machine. A delay close to two seconds would probe the limit itself, but the limit is only promised as "about" two seconds, so such a test would be fragile. I also leave out a copy that becomes free after the start has given up, because what should happen to that abandoned call still has to be settled.

`expectOneCopy` takes the busy time as a second parameter with a default of 0, so a call such as `expectOneCopy(c.what)` still runs against an idle copy, now with the extra check that `busy` is false. With `expectOneCopy("a busy copy", busyMoment)`, `BusyFor` returns while `busy` is true, `Claim` waits for roughly the remaining half second and returns false, `Answered` is true, `busy` is false, and `activations` reaches 1. The test for an unusable lock place also calls the helper with `busyMoment` for its folder and its link, so the wait is covered where the lock is in the settings folder.

Files need a test of their own, because the helper makes only plain calls. One running copy is made busy before each of three starts, which pass "/fonts/one.ttf", no file, and "/fonts/two.ttf". After the first start the copy should have 0 activations and one file, after the second 1 activation and the same single file, and after the third 1 activation and both files in order. Comparing both totals after every start shows that a late call is still taken as the right kind, and a call that was delivered twice would upset the totals of a following start.

The cost is running time: six busy periods of 500 ms add about three seconds to the suite, which seems acceptable for tests that have to wait in real time. The comment on `RunningCopy` should mention that the copy can be made busy, and nothing outside the tests needs to change.

@@ -41,7 +41,8 @@
 };
 
 // The running copy, in a thread of its own with its own event loop, as
-// another process would take the call while this one knocks.
+// another process would take the call while this one knocks. It can be made
+// busy for a while, as by a long job, and takes no call until that is done.
 class RunningCopy {
 public:
     RunningCopy()
@@ -70,6 +71,19 @@
 
     std::atomic<int> activations {0};
     std::atomic<bool> claimed {false};
+    std::atomic<bool> busy {false};
+    // Returns once the copy is busy; it stays so for `ms` milliseconds.
+    void BusyFor(int ms)
+    {
+        const auto job = [this, ms] {
+            busy = true;
+            m_stalled.release();
+            QThread::msleep(ms);
+            busy = false;
+        };
+        QMetaObject::invokeMethod(m_loop, job, Qt::QueuedConnection);
+        m_stalled.acquire();
+    }
     QStringList Files()
     {
         const QMutexLocker lock(&m_mutex);
@@ -81,17 +95,25 @@
     QStringList files;
     std::unique_ptr<QThread> m_thread;
     QSemaphore m_ready;
+    QSemaphore m_stalled;
     QEventLoop* m_loop = nullptr;
 };
 
-// A copy runs, and a later start hands over to it.
-void expectOneCopy(const char* what)
+// Milliseconds: long for an idle copy, short beside the wait of a start.
+constexpr int busyMoment = 500;
+
+// A copy runs, and a later start hands over to it, also when the copy is
+// busy for the next `busyFor` milliseconds as the call comes.
+void expectOneCopy(const char* what, int busyFor = 0)
 {
     RunningCopy copy;
     ASSERT_TRUE(copy.claimed) << what;
+    if (busyFor > 0)
+        copy.BusyFor(busyFor);
     TSingleInstance later;
     EXPECT_FALSE(later.Claim()) << what;
     EXPECT_TRUE(later.Answered()) << what;
+    EXPECT_FALSE(copy.busy) << what << ": only a free copy takes the call";
     EXPECT_TRUE(QTest::qWaitFor([&] { return copy.activations == 1; }, 2000)) << what;
 }
 
@@ -131,6 +153,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.Files().size() == 3; }, 2000));
     EXPECT_EQ(first.Files(), QStringList(std::begin(names), std::end(names)));
     EXPECT_EQ(first.activations, 0) << "a file to open is no plain call forward";
+}
+
+// A copy busy for less than the two seconds that a start waits takes the
+// call once it is free again; until then the start does not give up.
+TEST_F(SingleInstanceTest, ALaterStartWaitsForACopyThatIsBusyForAMoment)
+{
+    expectOneCopy("a busy copy", busyMoment);
+}
+
+// Each start waits anew, and each late call is still taken as what it is.
+TEST_F(SingleInstanceTest, ABusyCopyTakesFilesAndPlainCallsOnceItIsFree)
+{
+    RunningCopy first;
+    ASSERT_TRUE(first.claimed);
+    const QString calls[] = {"/fonts/one.ttf", QString(), "/fonts/two.ttf"};
+    int activations = 0;
+    QStringList files;
+    for (const QString& file : calls) {
+        if (file.isEmpty())
+            ++activations;
+        else
+            files.append(file);
+        first.BusyFor(busyMoment);
+        TSingleInstance later;
+        EXPECT_FALSE(later.Claim(file));
+        EXPECT_TRUE(later.Answered());
+        EXPECT_FALSE(first.busy) << "only a free copy takes the call";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.activations == activations && first.Files() == files; }, 2000));
+    }
 }
 
 // The lock taken, and no copy that takes calls: none listens (it could not),
@@ -223,6 +274,7 @@
         QFile::remove(lockPath);
         c.make();
         expectOneCopy(c.what);
+        expectOneCopy(c.what, busyMoment);
         EXPECT_FALSE(QFileInfo::exists(target)) << c.what << ": the link is never followed";
     }
 }
